The driver-library search applies its text rules to registry data and registered entries again and again, which makes those rules the natural place to gain speed. The tests would let several tempting shortcuts through, though: scanning raw bytes for a terminator, folding case by flipping one bit, letting a build number overflow, or matching a folder prefix loosely. Please extend the driver path tests so that such a shortcut fails. They should cover registry texts, build numbers, library names, case folding, entry forms, folder parts and path joining. Existing checks stay, and the program's behaviour does not change.

The code that could become faster is in the text rules, not in these tests. What the tests can contribute is safety: they decide whether someone can rewrite a rule for speed and trust a green run. The search probably applies most of these rules once per registered value, so they are where a rewrite would start. I therefore look for the shortcuts a performance-minded author would try and check whether the present cases would reject them.

Registry texts come first. The list checks here use plain letters, whose high byte is zero, with terminators at even offsets. A faster reader might search the raw bytes for two zeros in a row. Such a reader has to respect unit boundaries, and the letter U+0100 shows why: it is stored as the bytes 0 and 1. In the value 'a', 0, 0, 1, 'b', 0 the second and third bytes are both zero, yet no terminator exists. The correct result is one text of three characters, while a careless scan stops after "a". I pin this for a single text and for a list.

I also want the empty front case. The rule says that a list ends at its first empty text, but the list checks here all start with "a". A value that begins with a zero unit must give no entries, even when a letter follows, and so must a list without any data. A reader that skips empty texts instead of stopping would return "a" for the first of these. One longer list of 1000 numbered texts also checks that nothing is dropped or reordered when the reader handles more than two entries, for example after a change to how it reserves or splits its buffer.

For build numbers, the present checks include 4294967295, the largest value that fits, and 4294967296, the first that does not. The latter wraps to 0 in 32-bit arithmetic, which is also the answer for a bad text, so this input cannot expose a missing overflow check. The input 4294986341 can: it is 2^32 plus 19045, so a wrapping parser returns 19045 where 0 is required. The input 18446744073709570661 does the same for a 64-bit accumulator that is only compared at the end. A length limit is the opposite shortcut, so I add the largest valid number with many leading zeros, which must still parse. The characters "/" and ":" sit directly beside the digits in ASCII and catch a range test that is off by one.

Name matching compares file parts and then base names. The nearby checks use names with at most one dot, apart from "nvapi.dll.bak", which is refused whichever dot counts, so they do not show which dot starts the extension. I add a name with two dots: "driver.v2.dll" matches itself in any case, but neither side may drop ".dll" and still match, because the remaining ".v2" then counts as an extension that is neither empty nor ".dll". An entry that differs only in the last letter of its base name guards against a comparison that stops early.

Case folding deserves a test of its own, since several of the other rules rely on it. Setting bit 0x20 on every character is the usual trick, and it makes "[" equal to "{" and a backslash equal to "|". The declared rule folds ASCII letters only, so these pairs must differ, and so must an accented letter and its capital. U+016E has the low byte of "n" and catches a comparison that narrows to one byte. The Kelvin sign catches a switch to Unicode folding. I test these pairs through EqualIgnoringCase and also through StartsWithIgnoringCase, because a rewrite may well give the prefix test its own loop.

For entry forms, the checks that follow dir start with the system folder prefix. A bare name takes a different route, so I pin that "driver.dll" lands in the system directory and yields nothing when that directory is unknown. A folder called "system32x" shows that the prefix has to end at a separator: the relative form yields nothing, and the form with a leading backslash stays unchanged as an absolute path.

The FolderPart check here covers only a name without any folder. I add one ordinary path and two with "/", because only a backslash ends the folder part. JoinPath must put one backslash between its parts whether or not the folder already ends in one, and a trailing "/" does not count.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct results. Fixed inputs with fixed answers are stable and point directly at the broken rule. Every expectation follows from the rules declared for these functions, so the tests should pass against the present implementation, and that run still has to be made.

@@ -20,6 +20,21 @@
     EXPECT_EQ((Texts{L"a", L"bc"}), RegistryTexts(Value(kRegTextList, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0})));
     EXPECT_EQ((Texts{L"a"}), RegistryTexts(Value(kRegTextList, {'a', 0, 0, 0, 0, 0, 'b', 0})));
     EXPECT_EQ((Texts{L"a", L"b"}), RegistryTexts(Value(kRegTextList, {'a', 0, 0, 0, 'b', 0})));
+    // A terminator is one zero unit, not any two zero bytes in a row: U+0100 is stored as 0, 1.
+    EXPECT_EQ(Texts{L"a\u0100b"}, RegistryTexts(Value(kRegText, {'a', 0, 0, 1, 'b', 0})));
+    EXPECT_EQ((Texts{L"a\u0100", L"b"}), RegistryTexts(Value(kRegTextList, {'a', 0, 0, 1, 0, 0, 'b', 0, 0, 0})));
+    // An empty text in front ends the value at once.
+    EXPECT_EQ(Texts{}, RegistryTexts(Value(kRegText, {0, 0, 'a', 0})));
+    EXPECT_EQ(Texts{}, RegistryTexts(Value(kRegTextList, {0, 0, 'a', 0, 0, 0})));
+    EXPECT_EQ(Texts{}, RegistryTexts(Value(kRegTextList, {})));
+    // A long list comes back whole and in order.
+    Texts many;
+    std::wstring list;
+    for (int i = 0; i < 1000; ++i) {
+        many.push_back(std::to_wstring(i));
+        list += many.back() + L'\0';
+    }
+    EXPECT_EQ(many, RegistryTexts(Value(kRegTextList, Utf16Bytes(list))));
     for (uint32_t other : {0u, 2u, 3u, 4u, 11u}) EXPECT_FALSE(RegistryTexts(Value(other, Utf16Bytes(L"x")))) << other;
 }
 
@@ -27,6 +42,10 @@
     EXPECT_EQ(7601u, ParseBuildNumber(L"7601"));
     EXPECT_EQ(22631u, ParseBuildNumber(L"0022631"));
     EXPECT_EQ(4294967295u, ParseBuildNumber(L"4294967295"));
+    EXPECT_EQ(4294967295u, ParseBuildNumber(L"00000000000000000000004294967295"));
+    // 19045 plus 2^32 and plus 2^64, which must not wrap; then the neighbours of '0' and '9'.
+    for (const wchar_t* bad : {L"4294986341", L"18446744073709570661", L"1904/", L"1904:"})
+        EXPECT_EQ(0u, ParseBuildNumber(bad)) << bad;
     for (const wchar_t* bad : {L"", L"4294967296", L"99999999999", L"19045 ", L" 19045", L"+19045", L"19045.1",
                                L"-1", L"\uFF11\uFF19"}) {
         EXPECT_EQ(0u, ParseBuildNumber(bad)) << bad;
@@ -49,10 +68,38 @@
     EXPECT_TRUE(MatchesDriverName(L"C:\\x\\nvapi.sys", L"NVAPI.SYS"));
     EXPECT_FALSE(MatchesDriverName(L"C:\\x\\nvapi", L"nvapi.sys"));
     EXPECT_FALSE(MatchesDriverName(L"C:\\x\\", L""));
+    // The extension starts at the last dot, in the entry and in the wanted name.
+    EXPECT_TRUE(MatchesDriverName(L"C:\\x\\Driver.V2.dll", L"driver.v2.dll"));
+    EXPECT_FALSE(MatchesDriverName(L"C:\\x\\driver.v2", L"driver.v2.dll"));
+    EXPECT_FALSE(MatchesDriverName(L"C:\\x\\driver.v2.dll", L"driver.v2"));
+    EXPECT_FALSE(MatchesDriverName(L"C:\\x\\driver.sys", L"driver"));
+    EXPECT_FALSE(MatchesDriverName(L"C:\\x\\drivel.dll", L"driver.dll"));
+}
+
+TEST(DriverPaths, CaseIsFoldedForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualIgnoringCase(L"AZaz\\09", L"azAZ\\09"));
+    EXPECT_TRUE(StartsWithIgnoringCase(L"System32\\driver.dll", L"SYSTEM32\\"));
+    EXPECT_TRUE(StartsWithIgnoringCase(L"system32", L"SYSTEM32"));
+    EXPECT_FALSE(StartsWithIgnoringCase(L"system3", L"system32"));
+    // Characters one case bit apart that are no ASCII letters, one with the low byte of "n", and
+    // the Kelvin sign, which Unicode folds to "k".
+    for (const wchar_t* pair : {L"@`", L"[{", L"\\|", L"]}", L"^~", L"\u00C9\u00E9", L"n\u016E", L"k\u212A"}) {
+        const std::wstring first(1, pair[0]);
+        const std::wstring second(1, pair[1]);
+        EXPECT_FALSE(EqualIgnoringCase(first, second)) << pair;
+        EXPECT_FALSE(StartsWithIgnoringCase(first + L"x", second)) << pair;
+    }
 }
 
 TEST(DriverPaths, EntryFormsAbsolutePathsAndFolders) {
     const std::wstring dir = L"C:\\Windows\\system32";
+    // A bare name lies in the system directory, and nowhere while that is unknown.
+    EXPECT_EQ(L"C:\\Windows\\system32\\driver.dll", RegisteredEntryPath(L"driver.dll", dir));
+    EXPECT_FALSE(RegisteredEntryPath(L"driver.dll", L""));
+    // The system folder's name counts only as a whole.
+    EXPECT_FALSE(RegisteredEntryPath(L"system32x\\driver.dll", dir));
+    EXPECT_EQ(L"\\SystemRoot\\system32x\\driver.dll",
+              RegisteredEntryPath(L"\\SystemRoot\\system32x\\driver.dll", dir));
     EXPECT_EQ(L"C:\\Windows\\system32\\nvapi.dll", RegisteredEntryPath(L"SYSTEM32\\nvapi.dll", dir));
     EXPECT_EQ(L"C:\\Windows\\system32\\a\\nvapi.dll",
               RegisteredEntryPath(L"\\systemroot\\System32\\a\\nvapi.dll", dir));
@@ -77,6 +124,13 @@
     EXPECT_FALSE(IsInsideFolder(L"C:\\Windows2\\nvapi.dll", L"C:\\Windows"));
     EXPECT_FALSE(IsInsideFolder(L"C:\\Windows", L"C:\\Windows"));
     EXPECT_EQ(L"", FolderPart(L"b.inf"));
+    // The folder part and joining go by the backslash alone.
+    EXPECT_EQ(L"C:\\x\\", FolderPart(L"C:\\x\\b.inf"));
+    EXPECT_EQ(L"C:\\x\\", FolderPart(L"C:\\x\\y/b.inf"));
+    EXPECT_EQ(L"", FolderPart(L"C:/x/b.inf"));
+    EXPECT_EQ(L"C:\\x\\b.dll", JoinPath(L"C:\\x", L"b.dll"));
+    EXPECT_EQ(L"C:\\x\\b.dll", JoinPath(L"C:\\x\\", L"b.dll"));
+    EXPECT_EQ(L"C:/x/\\b.dll", JoinPath(L"C:/x/", L"b.dll"));
     EXPECT_TRUE(NamesNvidiaDevice(L"\\\\?\\pci#ven_10de&dev_2684"));
     EXPECT_FALSE(NamesNvidiaDevice(L"\\\\?\\pci#ven_10d&dev_2684"));
 }
